The replay program runs each seed only at its full length, plus the empty input. A parser's mistakes often show only when the data stops in the middle, and a CI replay never tries that unless somebody has saved a truncated seed. Please add an option, `--prefixes=N`, that also runs up to N shorter beginnings of each input, spread evenly over its length. A count that is not a whole number above zero should stop the run with a message and exit code 1. With the option, the closing report should also say how many shortened inputs ran. Runs without it should behave as they do today.

After reading a file, the loop in main calls RunInput(bytes) once, with the whole content. The empty input runs as well, so the entry point sees length zero and the full length of each seed, but nothing in between. A fuzz target usually wraps code that reads lengths, headers and records, and the interesting case for such code is data that ends halfway through one of them. libFuzzer finds those cuts by mutation, whereas this program replays fixed inputs, so it misses them unless a truncated seed happens to be in the folder.

The seeds already contain the material for these cases, because each beginning of a valid input is a plausible truncated input. I can derive them at run time instead of storing many cut copies beside the seeds. The work has to be optional, since the CI replay should keep its present duration and its present set of inputs. It also needs a limit. Running all beginnings of an input costs roughly the square of its length in bytes, which is fine for a seed of forty bytes and far too slow for one of a megabyte. That is why the option carries a count N instead of being a plain switch.

For an input of size bytes, the shorter non-empty beginnings have lengths 1 to size - 1. I take the smaller of N and size - 1 as the count, and the i-th cut has length size * i / (count + 1). A ten-byte seed with --prefixes=4 gives a count of 4 and cuts of 2, 4, 6 and 8 bytes. The same seed with --prefixes=100 gives a count of 9 and the lengths 1 to 9, each once. Today both arguments would be taken for paths, and with no file or folder of that name the run would stop with exit code 1 before the seed itself ran. Since i never exceeds count, a cut is always shorter than the whole input, and since count + 1 never exceeds size, it always has at least one byte.

Inputs of zero or one byte need a separate exit. Zero would make size - 1 wrap around, and a single byte has no shorter beginning except the empty one, which main runs anyway. For both, the new function returns 0 and runs nothing.

Each cut should be a vector of its own, passed through RunInput, and not a smaller size given with a pointer into the full data. RunInput hands input.data() and input.size() to LLVMFuzzerTestOneInput. If the bytes after the cut were still there in the same block, a read past the cut would silently succeed, and the sanitizer would have nothing to report. The extra copy is cheap next to that loss. I run the cuts after the whole input, so a seed that fails by itself still fails at its full length first.

The argument loop has to recognise the option before it asks is_directory about the argument. The header comment describes arguments as files or folders, so an unrecognised option probably ends up as a path that cannot be read. Because the inputs run only after the loop, the option may stand before or after the paths. The count is parsed with std::from_chars, and I require that it consumes the whole text and yields more than zero. So --prefixes=, --prefixes=0, --prefixes=-3 and --prefixes=5x all print a "bad count in" message and return 1. Quietly ignoring a mistyped count would make a CI run look more thorough than it was.

One compatibility detail remains: a file whose name begins with --prefixes= can no longer be passed bare, but ./ in front of it still works. The existing closing line keeps its text and its meaning, the number of inputs given. When the option is set, a second line reports how many shortened inputs ran, so a log shows whether the option had any effect.

A test should pin down the lengths that a recording entry point receives. For a ten-byte file and a count of 4 these are 0, 10, 2, 4, 6 and 8, in that order. A one-byte file should add no cuts, the malformed counts above should exit with 1, and a run without the option should print only the present closing line.

@@ -1,10 +1,13 @@
 // Runs a fuzz program's entry point over fixed inputs, without libFuzzer: the test build links
 // every fuzz program with this, so CI builds them and replays their seeds (the inputs that once
 // found a fault among them) under its sanitizers. Arguments are files or folders of files; the
-// empty input runs first, as libFuzzer's does. Exit code 0 when every input ran; an input that
-// breaks the program ends the run through the sanitizer or abort().
+// empty input runs first, as libFuzzer's does. --prefixes=N also runs up to N shorter beginnings of
+// each input, spread evenly over its length, to try data that stops early. Exit code 0 when every
+// input ran, 1 when an argument is no good; an input that breaks the program ends the run through
+// the sanitizer or abort().
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,27 @@
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
 }
 
+// Runs up to `most` shorter beginnings of the input, the empty one left out, and returns how many.
+// Each is a copy of its own, so that a read past the cut does not land in the rest of the input.
+size_t RunPrefixes(const std::vector<char>& bytes, size_t most)
+{
+    const size_t size = bytes.size();
+    if (size < 2)
+        return 0;
+    const size_t count = std::min(most, size - 1);
+    for (size_t i = 1; i <= count; ++i)
+        RunInput(std::vector<char>(bytes.data(), bytes.data() + size * i / (count + 1)));
+    return count;
+}
+
+// False when the text is not a whole number above zero.
+bool ReadCount(const std::string& text, size_t& count)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
 bool ReadWhole(const std::filesystem::path& path, std::vector<char>& bytes)
 {
     std::ifstream file(path, std::ios::binary);
@@ -41,9 +65,21 @@
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    const std::string prefixesOption = "--prefixes=";
+    size_t prefixes = 0;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i)
     {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefixesOption.size(), prefixesOption) == 0)
+        {
+            if (!ReadCount(argument.substr(prefixesOption.size()), prefixes))
+            {
+                std::fprintf(stderr, "bad count in %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         std::error_code error;
         if (std::filesystem::is_directory(argv[i], error))
         {
@@ -62,6 +98,7 @@
             return 1;
         }
     }
+    size_t shortened = 0;
     RunInput({});
     for (const auto& path : inputs)
     {
@@ -72,7 +109,11 @@
             return 1;
         }
         RunInput(bytes);
+        if (prefixes > 0)
+            shortened += RunPrefixes(bytes, prefixes);
     }
     std::printf("%zu inputs and the empty one ran\n", inputs.size());
+    if (prefixes > 0)
+        std::printf("%zu shortened inputs ran as well\n", shortened);
     return 0;
 }
